The settings-file tests name a value only by its section and key as two separate texts. The program can also name one with a SettingKey, and nothing here checks that way in. If it mixed up the two names, misread a name outside ASCII or lost the result of a refused save, these tests would still pass. We want reads and writes by SettingKey held to the existing tables of file contents and values. They should also be checked against the two-name calls, for settings that share a section or key name, and for refused writes.

The loops in these tests call ReadIni with c.section and c.key, and WriteIni with the same two names plus c.value. The value tests do the same with "Main" and "value" written out. So each check exercises the functions that take the section and the key as separate texts. The overloads that take a SettingKey are not called at all.

Those overloads are small, but they do real work. They turn the two char pointers of the SettingKey into QString with fromLatin1, pass them on in the right order, and return what the other function returns. Each of these steps can go wrong without a compile error, because section and key have the same type and a dropped result looks like any other call.

A swap is the clearest example. Take a SettingKey with the section "Window" and the key "width", and save "640" into a folder that has no file yet. The right content is "[Window]\nwidth=640\n", while a swapped call would store "[width]\nWindow=640\n". The present lines never make that call, so they pass in both situations. The new lines compare the bytes and then read the value with the two names written out, so a swap fails at once.

That example also shows why it is not enough to write and read back through a SettingKey. If both overloads swapped the names, the round trip would still give "640". I therefore want at least one check in which one form writes and the other form reads, in both directions, and SharesValuesWithTheNamesWrittenOut does exactly that.

For reading, the existing table already describes the file contents worth trying, so I prefer to run it through both forms rather than copy some of its rows. The loop needs one extra step for this. The table holds its names in UTF-8, whereas a SettingKey is read as Latin-1, so passing c.section straight through would garble any name outside ASCII. Converting both names with toLatin1 first makes each row usable, provided that the names have a Latin-1 form, which the comment in the loop states.

The converted names need an owner. A SettingKey keeps only pointers, so a pointer taken from a temporary QByteArray would dangle by the time ReadIni uses it. That is why the loop keeps section and key as named arrays that live until the end of the iteration, and builds the SettingKey from their constData.

The write loop is simpler, because its names are ASCII and have the same bytes in both encodings. After the existing checks I put c.before back, save through the SettingKey and compare with c.after again. Putting the old content back matters: without it the second save would find the value already there, and it would pass even if it did nothing. The check for leftover temporary files stays last, so it now covers both saves.

I also check the returned bool in that second save. The header promises true when the file holds the value afterwards, which includes saving a value that is already there. An overload that called the other function and forgot its result would otherwise pass the comparison of bytes.

The value loop gets the same treatment with its own set of values. There I compare the stored bytes together with the line that follows, "after=kept", rather than only reading the value back. For a value with the stored form "a\\rb" in the source, the file must read "[Main]\nvalue=a\\rb\nafter=kept\n" in the same notation. This shows both that the value arrives whole and that its neighbour is untouched.

Encoding deserves a direct test besides the converted table, because a conversion in the test could hide what the rule is. NamesAreLatin1 spells the section as "G\xE9n\xE9ral" and the key as "\xC9t\xE9", while the file holds the same names in UTF-8. With Latin-1 decoding the read gives "oui". If someone changed the overload to decode UTF-8, the lone byte E9 would not be a valid sequence, the name would not match and the read would give an empty text. The write in the same test only replaces an existing value, so it relies on nothing about how a new name outside ASCII is stored.

Settings also have to stay apart when they share half of their name. SettingsSharingANameStayApart saves "left" and "top" in both "Main" and "Window", alternating between the sections. The third save has to go back into the first section, ahead of the blank line before "[Window]", so the expected text has "top=20" right after "left=10". Changing one of the four values afterwards must leave the other three as they were.

SettingKey has its own operator==, which ignores case just as the file does. It makes sense to pin the two together: if two keys compare equal, saving through the second must replace the value of the first rather than add a line. With "a.db" saved under "LastFile" and "b.db" saved under "LASTFILE", the file must end as "[Main]\nLastFile=b.db\n". A key that differs in either name must compare unequal and read as empty. I test the comparison with EXPECT_TRUE and EXPECT_FALSE, because a SettingKey has no printer and EXPECT_EQ would show only raw bytes.

Refusals are the other half of the returned bool. In the read-only test I add a save through a SettingKey after the three existing calls, with a comment of its own so that the remark about those calls still reads correctly. The comparison with before that follows then covers this save too. A separate test tries a folder that does not exist and expects false, an empty read and no entries. For a missing file, the SettingKey read stands before the check that reading creates nothing, so that this check covers both reads.

The rest is small. One using declaration for SettingKey is enough, since the header that declares the overloads already includes the type. No existing check is removed or loosened, and each new expectation follows either from a row that the two-name form already has to satisfy or from what the header states. What remains to be confirmed is a normal build and run, mainly that the hexadecimal escapes in the Latin-1 names end where I intend. They should, as the letters after them are n, r and t, which are not hexadecimal digits.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using quillory::ReadIni;
+using quillory::SettingKey;
 using quillory::WriteIni;
 
 namespace {
@@ -137,6 +138,14 @@
         SCOPED_TRACE(c.name);
         folder.put(c.file);
         EXPECT_EQ(ReadIni(c.section, c.key, folder.path()), QString::fromUtf8(c.expected));
+
+        // The same value asked for by SettingKey, whose names are read as Latin-1. The table holds
+        // UTF-8, so they are converted first; every name in it has a Latin-1 form. The two arrays
+        // own the bytes that the SettingKey points to.
+        const QByteArray section = QString::fromUtf8(c.section).toLatin1();
+        const QByteArray key = QString::fromUtf8(c.key).toLatin1();
+        const SettingKey setting{section.constData(), key.constData()};
+        EXPECT_EQ(ReadIni(setting, folder.path()), QString::fromUtf8(c.expected));
     }
 }
 
@@ -148,6 +157,8 @@
     folder.put("[Main]\nkey=value\n", QStringLiteral("other.ini"));
 
     EXPECT_EQ(ReadIni("Main", "key", folder.path()), QString());
+    const SettingKey setting{"Main", "key"};
+    EXPECT_EQ(ReadIni(setting, folder.path()), QString());
     EXPECT_FALSE(QFileInfo::exists(folder.path())) << "reading must not create the file";
 
     // A folder where the file should be cannot be read as one.
@@ -222,6 +233,15 @@
         // Reading the value back checks that ReadIni picks the same section and key that WriteIni
         // changed, which matters where a name occurs twice.
         EXPECT_EQ(ReadIni(c.section, c.key, folder.path()), c.value);
+
+        // The same write named by a SettingKey, from the same start, must end in the same bytes.
+        // The names in this table are ASCII, so they need no conversion to Latin-1.
+        const SettingKey setting{c.section, c.key};
+        folder.put(c.before);
+        EXPECT_TRUE(WriteIni(setting, c.value, folder.path()));
+        EXPECT_EQ(printable(folder.get()), printable(c.after));
+        EXPECT_EQ(ReadIni(setting, folder.path()), c.value);
+
         // The save goes through a temporary file beside this one; it must not be left over.
         EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("settings.ini")});
     }
@@ -303,6 +323,14 @@
         // A break that reached the file undecoded, or a swallowed line end, would cut off or hide
         // the key that follows.
         EXPECT_EQ(ReadIni("Main", "after", folder.path()), "kept");
+
+        // The same replacement named by a SettingKey. The stored bytes are compared as well, so a
+        // value altered alike on the way in and on the way out would show.
+        const SettingKey setting{"Main", "value"};
+        folder.put("[Main]\nvalue=old\nafter=kept\n");
+        EXPECT_TRUE(WriteIni(setting, c.value, folder.path()));
+        EXPECT_EQ(folder.get(), "[Main]\nvalue=" + c.stored + "\nafter=kept\n");
+        EXPECT_TRUE(ReadIni(setting, folder.path()) == c.value);
     }
 }
 
@@ -339,6 +367,11 @@
     EXPECT_FALSE(WriteIni("Main", "added", "1", folder.path()));
     EXPECT_FALSE(WriteIni("Other", "key", "1", folder.path()));
 
+    // A write named by a SettingKey has to hand the refusal on rather than drop it.
+    const SettingKey setting{"Main", "key"};
+    EXPECT_FALSE(WriteIni(setting, "new", folder.path()));
+    EXPECT_EQ(ReadIni(setting, folder.path()), "old");
+
     EXPECT_EQ(folder.get(), before);
     EXPECT_EQ(ReadIni("Main", "key", folder.path()), "old");
     EXPECT_EQ(ReadIni("Main", "added", folder.path()), QString());
@@ -365,3 +398,95 @@
     // existing folder above.
     EXPECT_TRUE(folder.entries().isEmpty()) << folder.entries().join(", ").toStdString();
 }
+
+// What one form saves, the other reads. Writing and reading by SettingKey alone would not show a
+// section and key swapped in both directions.
+TEST(IniFileSetting, SharesValuesWithTheNamesWrittenOut)
+{
+    Folder folder;
+    const SettingKey width{"Window", "width"};
+
+    EXPECT_TRUE(WriteIni(width, "640", folder.path()));
+    EXPECT_EQ(printable(folder.get()), printable("[Window]\nwidth=640\n"));
+    EXPECT_EQ(ReadIni("Window", "width", folder.path()), "640");
+
+    EXPECT_TRUE(WriteIni("Window", "width", "800", folder.path()));
+    EXPECT_EQ(ReadIni(width, folder.path()), "800");
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST(IniFileSetting, SettingsSharingANameStayApart)
+{
+    struct Entry
+    {
+        SettingKey setting;
+        const char* value;
+    };
+    // The sections take turns, so the third write has to go back into the first section.
+    const std::vector<Entry> entries = {
+        {{"Main", "left"}, "10"},
+        {{"Window", "left"}, "30"},
+        {{"Main", "top"}, "20"},
+        {{"Window", "top"}, "40"},
+    };
+    Folder folder;
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(WriteIni(entry.setting, entry.value, folder.path()));
+    EXPECT_EQ(printable(folder.get()),
+              printable("[Main]\nleft=10\ntop=20\n\n[Window]\nleft=30\ntop=40\n"));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.value);
+        EXPECT_EQ(ReadIni(entry.setting, folder.path()), entry.value);
+    }
+
+    // Changing one of the four leaves the other three as they were.
+    const SettingKey windowLeft{"Window", "left"};
+    EXPECT_TRUE(WriteIni(windowLeft, "31", folder.path()));
+    EXPECT_EQ(printable(folder.get()),
+              printable("[Main]\nleft=10\ntop=20\n\n[Window]\nleft=31\ntop=40\n"));
+}
+
+// Keys that compare equal must stand for one value in the file, and unequal ones must not.
+TEST(IniFileSetting, EqualKeysNameOneValue)
+{
+    Folder folder;
+    const SettingKey lastFile{"Main", "LastFile"};
+    const SettingKey upperCase{"MAIN", "LASTFILE"};
+    const SettingKey otherSection{"Other", "LastFile"};
+    const SettingKey otherKey{"Main", "FirstFile"};
+
+    EXPECT_TRUE(lastFile == upperCase);
+    EXPECT_TRUE(WriteIni(lastFile, "a.db", folder.path()));
+    EXPECT_TRUE(WriteIni(upperCase, "b.db", folder.path()));
+    // Replaced and not added, in the spelling of the first write.
+    EXPECT_EQ(printable(folder.get()), printable("[Main]\nLastFile=b.db\n"));
+    EXPECT_EQ(ReadIni(lastFile, folder.path()), "b.db");
+
+    EXPECT_FALSE(lastFile == otherSection);
+    EXPECT_EQ(ReadIni(otherSection, folder.path()), QString());
+    EXPECT_FALSE(lastFile == otherKey);
+    EXPECT_EQ(ReadIni(otherKey, folder.path()), QString());
+}
+
+// The file holds its names in UTF-8, a SettingKey holds them in Latin-1, one byte a character.
+TEST(IniFileSetting, NamesAreLatin1)
+{
+    Folder folder;
+    const SettingKey setting{"G\xE9n\xE9ral", "\xC9t\xE9"};
+    folder.put("[Général]\nÉté = oui\nautre=1\n");
+
+    EXPECT_EQ(ReadIni(setting, folder.path()), "oui");
+    EXPECT_TRUE(WriteIni(setting, "non", folder.path()));
+    EXPECT_EQ(printable(folder.get()), printable("[Général]\nÉté = non\nautre=1\n"));
+}
+
+TEST(IniFileSetting, MissingFolderIsReported)
+{
+    Folder folder;
+    const SettingKey setting{"Main", "key"};
+    const QString file = folder.path(QStringLiteral("missing/settings.ini"));
+
+    EXPECT_FALSE(WriteIni(setting, "value", file));
+    EXPECT_EQ(ReadIni(setting, file), QString());
+    EXPECT_EQ(folder.entries(), QStringList());
+}
